ds_map_secure_save only understands a map handle that is stored as a real. Given an integer handle, it misreads the value and can save a different map, usually map 0, over the player's file without any sign that something went wrong. An undefined handle also ends up as map 0. Please let the built-in take 32-bit and 64-bit integer handles, so that they name the same map as the equal real. A first argument that is not a number should write nothing and report the usual missing data structure error. Real handles, and the result of 0, stay as they are.

F_DsMapSecureSave sets its result to 0, checks that there are two arguments and that the second is a string, and then passes DS_HandleRound(&args[0]) straight to DsMap_SecureSave. The kind of the second argument is checked, but the kind of the first is not. DS_HandleRound is declared to take the eight payload bytes as a real whatever the kind, so the bits of any other kind are interpreted as a double.

For an integer that gives a wrong handle rather than an invalid one. A VALUE_INT64 of 3 has a payload that reads as a double of about 1.5e-323, which rounds to 0. So the present line asks for map 0, and if map 0 exists, its contents go into the file meant for map 3. A VALUE_INT32 is less predictable, because only four of the eight bytes belong to the number and the result depends on the other four. An undefined value made with payload 0 also becomes handle 0.

This matters more here than in a built-in that only touches memory. The result is always 0, so the script cannot tell that the wrong map was saved, and the previous contents of the file are probably lost. The damage would show only when a later run loads the file.

I add a helper, SecureMapHandle, that looks at the kind before it reads the payload. A real still goes through DS_HandleRound, so 2.0 still gives handle 2 and halves still round to even. A 32-bit integer is read from v32. A 64-bit integer is converted to double and passed to DS_RoundToInt, which saturates. With the new lines the VALUE_INT64 of 3 gives handle 3.

The 64-bit case needs that saturation. A plain cast to int32_t would typically turn 4294967297 into 1, which again names the wrong map. Going through DS_RoundToInt gives 2147483647 instead, which in practice names no map, and DsMap_SecureSave is documented to write nothing in that case. The conversion to double loses precision only for magnitudes above 2^53, and those saturate anyway.

Changing DS_HandleRound itself would be the broader solution, but its declaration states the payload rule explicitly and the other data-structure built-ins probably rely on it. That is a decision for the whole library, not for this built-in. I also considered returning -1 as a handle for strings, arrays, pointers and undefined. A bool with an output parameter keeps "not a number" apart from "a number that names no map", and it matches the way File_ResolveExisting and the path resolvers already answer.

When the helper returns false, the built-in calls DS_ErrorNoStructure and returns before DsMap_SecureSave is reached. The data-structure built-ins are documented to answer an invalid handle with that same non-fatal error, so the script carries on and the author learns that nothing was saved. The count and file name check still comes first, so a call without a usable name returns 0 without a report, as it does now. The comment above the built-in and the one at the top of the file should both mention the accepted kinds. I also include Value/Value_Main.h directly, because the helper names ScriptValue in its signature and reads its payload members.

A test should create at least two maps with different contents, save the second through a VALUE_INT64 and then a VALUE_INT32 handle, and check that loading the file gives the second map's contents. The same save with a real handle should give the same contents. With an undefined first argument and map 0 alive, an existing file should keep its bytes and the error reporter should receive the missing-structure text once. A 64-bit handle of 4294967296 should not save map 0. In each of these cases the result should be the real 0.

@@ -4,7 +4,8 @@
  * existing file in the save area first and then in the bundle, and a name found in neither
  * resolves to a save-area path. Function_File_Register puts the hooks in before it registers the
  * families, and Function_File_Shutdown closes what is open before it takes the buffer and ini
- * hooks out again.
+ * hooks out again. The two secure map built-ins are defined here as well; the saving one goes by
+ * the kind of its map argument, so an integer handle names the same map as the equal real.
  */
 #include "Function/Function_File.h"
 
@@ -26,10 +27,31 @@
 #include "Platform/Console.h"
 #include "Support/Support_Data_Structures.h"
 #include "IO/IO_SecureMap.h"
+#include "Value/Value_Main.h"
 
 namespace {
 
 void PermitSaveLocation(const char* prefix) { LoadSave_GrantSave(prefix, true); }
+
+// The map handle in an argument of ds_map_secure_save; false when the argument is not a number.
+// DS_HandleRound reads the payload as a real whatever the kind, which turns a small integer into
+// handle 0 and would save the wrong map, so the kind is looked at first.
+bool SecureMapHandle(const ScriptValue* arg, int32_t* map) {
+  switch (arg->Kind()) {
+    case VALUE_REAL:
+      *map = DS_HandleRound(arg);
+      return true;
+    case VALUE_INT32:
+      *map = arg->v32;
+      return true;
+    case VALUE_INT64:
+      // Saturates: a cast to 32 bits could turn a value out of range into the handle of a live map.
+      *map = DS_RoundToInt(static_cast<double>(arg->v64));
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A buffer reads a part of a file in place: opened with the readers' rules.
 int OpenResolved(bool (*resolve)(char*, size_t, const char*), const char* name, int64_t* size, uint64_t limit) {
@@ -122,11 +144,18 @@
 namespace {
 
 // ds_map_secure_save (result always 0) and ds_map_secure_load (-1 on
-// failure), over the secure map files.
+// failure), over the secure map files. The map to save is a real or an
+// integer; any other kind is reported as a missing structure.
 BUILTIN(F_DsMapSecureSave) {
   Value_SetReal(result, 0.0);
   if (argc < 2 || args[1].Kind() != VALUE_STRING) return;
-  DsMap_SecureSave(DS_HandleRound(&args[0]), args[1].str);
+  int32_t map = 0;
+  if (!SecureMapHandle(&args[0], &map)) {
+    // The result is 0 either way, so the report is what tells the author that nothing was saved.
+    DS_ErrorNoStructure();
+    return;
+  }
+  DsMap_SecureSave(map, args[1].str);
 }
 
 BUILTIN(F_DsMapSecureLoad) {
